LevelFile declares limits on the numbers in a level file, but the parser tests do not mention them, so a shifted limit or a wrong comparison could pass unnoticed. Check water height, positions, rotation, scale and route speed at the limit and just past it. A value at the limit must load. A value past it must be refused with a message naming the file and field, leaving the output untouched.

The comment at the top says what these tests check: parsed values, defaults for omitted fields and the exact error text. It does not mention limits. LevelFile declares several of them: kMaxCoordinate is 100000 metres, kMaxAngle is 720 degrees, kMinScale and kMaxScale are 0.001 and 1000, and kMaxSpeed is 1000 km/h. The header says that a file past these limits is refused. A limit can go wrong in two directions, because a comparison may refuse the last legal value or let the first illegal one through. I therefore want a pair of values for each number.

I use one table in which each row holds the text to find in kGood, a replacement at the limit, a replacement past it, and the field the error must name. For route speed, the row first parses the text with 1000 and expects true, then parses it with 1001 and expects false with an error that starts with "lv.json: route[0].speed". For rotation the two values are 720 and 721. At present the stated coverage includes neither pair. Scale gets two rows because it is bounded at both ends: 1000 against 1001, and 0.001 against 0.0005.

I write the numbers as literals and do not build them from the constants. A test that derives its inputs from kMaxSpeed would follow any accidental change to kMaxSpeed and still pass. With literals, a deliberate change of a limit also means changing the row, which is reasonable because level authors depend on these numbers. The whole-number values are exact in both float and double, so the result does not depend on which type the parser compares. The float nearest to 0.001 lies slightly above it, so that value should be accepted either way.

For the error I compare only the start of the message, up to the field name. The header promises a message that names the file, the field and what was expected, but it does not give the wording for a number out of range. The broken.json check just above already uses rfind with position 0 for a similar reason, so I follow that form. This still catches a refusal that blames the wrong field. I also set index to 99 on a fresh LevelFile before the refused parse and check it afterwards. The good text carries a different index, so a parser that wrote its output before checking the limits would be caught.

The second replacement starts at the same position as the first and covers the length of the limit text, so each row changes only one field of the good text. An ASSERT_NE on the search result stops the test if kGood is later reformatted and a row no longer matches. The limits on file size, nesting, counts and name lengths need generated input rather than a changed number, so I keep them out of this table. The opening comment has to mention the limits too, and it should say that the good text is changed rather than damaged, since half of the new inputs are valid.

@@ -1,8 +1,8 @@
 /*
  * Feeds level JSON to LevelFile::Parse and checks the parsed values, the defaults for omitted
- * fields and the exact error text. One good text serves both sides: it is parsed as it stands,
- * then damaged one field at a time. The last test goes through Exists, PathFor and Load to read
- * real level files from disk.
+ * fields, the exact error text and the limits on numbers. One good text serves all of these: it is
+ * parsed as it stands, then changed one field at a time. The last test goes through Exists, PathFor
+ * and Load to read real level files from disk.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(err.rfind("broken.json: not valid JSON", 0), 0u) << err;
 }
 
+TEST(LevelFile, NumbersLoadAtTheLimitAndAreRefusedPastIt) {
+    // The limits are written out here, not taken from LevelFile's constants, so that a changed
+    // constant fails the test.
+    struct Case { std::string from, atLimit, pastLimit, field; } cases[] = {
+        {"\"water\": -30", "\"water\": -100000", "\"water\": -100001", "water"},
+        {"\"position\": [0, 10, 0]", "\"position\": [0, 100000, 0]", "\"position\": [0, 100001, 0]", "start.position"},
+        {"\"rotation\": [0, 90, 0]", "\"rotation\": [0, 720, 0]", "\"rotation\": [0, 721, 0]", "start.rotation"},
+        {"\"position\": [0, 0, 10]", "\"position\": [0, 0, 100000]", "\"position\": [0, 0, 100001]", "objects[0].position"},
+        {"\"scale\": [1, 1, 4]", "\"scale\": [1, 1, 1000]", "\"scale\": [1, 1, 1001]", "objects[0].scale"},
+        {"\"scale\": [1, 1, 4]", "\"scale\": [1, 1, 0.001]", "\"scale\": [1, 1, 0.0005]", "objects[0].scale"},
+        {"\"speed\": 50", "\"speed\": 1000", "\"speed\": 1001", "route[0].speed"},
+    };
+    for (auto& c : cases) {
+        std::string text = kGood;
+        auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.atLimit);
+        LevelFile accepted;
+        std::string err;
+        EXPECT_TRUE(LevelFile::Parse(text, "lv.json", accepted, err)) << err;
+
+        text.replace(at, c.atLimit.size(), c.pastLimit);
+        LevelFile refused;
+        refused.index = 99;
+        err.clear();
+        EXPECT_FALSE(LevelFile::Parse(text, "lv.json", refused, err)) << c.pastLimit;
+        // Only the file and the field are pinned down, not the wording of the limit.
+        EXPECT_EQ(err.rfind("lv.json: " + c.field, 0), 0u) << err;
+        EXPECT_EQ(refused.index, 99) << "a rejected file leaves the output untouched";
+    }
+}
+
 TEST(LevelFile, ShippedLevelsLoadAndMatchTheirNames) {
     auto indices = LevelFile::AvailableIndices();
     for (int i = 0; i <= 4; ++i) {
